The Quick Page code is harder to follow than it should be. Filling the page reports its result in two parts, a success flag and a format written through a pointer. A freshly generated page never sets that format, so its encoding rests on whatever the caller declared beforehand. Reading the stored page is buried inside a switch case, and the question about missing user information is mixed into the command itself. Please simplify this so that the result of filling the page is one value and each step reads on its own. What the author sees and what is stored must stay exactly the same.

Quick Page either generates the author's page or loads the stored one again, then saves it and shows it in the browser. The step that decides between the two is `fillQuickPage`. It returns a `bool` and also takes a `storage::DocumentFormat*`, which it writes on only one of its successful paths. I want to simplify that contract without changing anything the author can observe.

The weak point is the path that generates the page. There `fillQuickPage` calls `generators::WriteQuickPage` and returns `true` without touching `*format`. The result is still correct, because `FileQPageClick` declares `storage::DocumentFormat format;` just before the call, and the default constructor gives UTF-8 with CR LF. However, nothing in the function says so. A caller that reused a format variable from elsewhere would save a fresh page in the wrong encoding, and the signature would give no hint of it.

The flag and the format are really one piece of information: a format exists exactly when the page was filled. `std::optional<storage::DocumentFormat>` expresses that directly. An empty optional means that the author cancelled or that the stored page could not be read, and a value is the format to save in. The caller then has a single variable to test and use, instead of a `filled` flag and a format that has meaning only when the flag is true.

I considered keeping the pointer and simply assigning a default format on the generating path. That would close the silent gap, but the two-part result would remain, and so would the question of what the format holds after a failure. Returning `storage::LoadedDocument` is no better, because a generated page is written straight into the editor and has no loaded text to return. The optional fits both paths, and it needs only the `<optional>` header from the standard library.

One detail needs care. In a function that returns an optional, `return {};` gives an empty optional, not a default format. A generated page would then be treated as a cancelled one, and the command would stop with the page in the editor but never stored. I therefore write `return storage::DocumentFormat();` on the generating path, which gives an optional that holds a value. The failing paths say `return std::nullopt;`, so the two outcomes cannot be confused when reading the code.

The second awkward spot is the `Answer::No` case. It opens its own block, declares a document and a reason string, reads the file, reports an error, fills the editor and sets the format, all three levels deep inside a switch. I move that work into a helper, `loadStoredPage`, which returns the same kind of optional. The case then becomes a single return, and the switch shows only what each answer means: Yes falls out to the generating code, No loads the stored page, and anything else gives up.

The helper keeps the order of the steps it takes over. When `storage::loadDocumentFile` fails, the error box shows the text from `storage::openFailure` and the editor is not touched. When it succeeds, `loadText` receives the document's text and the document's own format is returned. That format has to be the one that was read, because the page is written back to the same file directly afterwards, and a page kept in another encoding must not be converted behind the author's back.

Take a stored page that is read as Windows-1252 with LF line breaks, and an author who answers No. Under the present lines `doc.format` is copied through the pointer, the function returns `true`, and the save uses Windows-1252 and LF. Under the new lines the helper returns an optional that holds this same format, `fillQuickPage` passes it on, and `*format` gives the save the same Windows-1252 and LF.

Now take the same stored page and an author who cancels. At present the function returns `false` while the caller's format sits at UTF-8 and CR LF, a value that means nothing in this situation. With the optional there is no format at all, and `if (!format) return;` leaves before the colouring and the save. The call to `setSelection(0, 0)` stays ahead of that check, so the caret is still put at the start on every outcome, and the editor stays empty and untitled as the comment there promises.

`FileQPageClick` also begins with a step of its own: it reads the author's name from the settings and, if the name is empty or still the default, offers the Options dialog. That touches the page only through the user information a generated page is written from, so I give it a function, `offerUserInformation`. The condition, the question and the command it runs stay as they are. It needs only the registry, and a `const` reference is enough because `run` is a const member function of `CommandRegistry`. The one difference is that the settings store, already closed by then, is destroyed when this step ends rather than when the whole command does. That is probably of no consequence, but the destructor of `SettingsStore` is worth a quick look.

I leave the rest of the command in one piece. Saving the page, giving the document its file, running `UpdateBrowser` and making the document untitled again form a sequence whose order matters, and it is short enough to read where it stands. Only the two uses of the format change there, to `*format`, and both come after the check that a format exists. Splitting that part as well would spread the order over more functions without removing any duplication.

Since behaviour is meant to be preserved, tests should pin the outcomes with scripted answers. With no stored page, the saved file should be UTF-8 with CR LF. With a stored page in Windows-1252 and the answer No, the bytes of the file should survive the save. Cancel should leave the stored file alone, the editor empty and the browser command not run, and an unreadable stored page should do the same after exactly one error message. These cases cover each way an optional can come back from `fillQuickPage`, including the generating path, where an empty optional would be the easiest mistake to make.

@@ -5,6 +5,7 @@
 // untitled again.
 #include <QDate>
 #include <QFileInfo>
+#include <optional>
 
 #include "commands/CommandContext.h"
 #include "commands/CommandModules.h"
@@ -29,35 +30,43 @@
     c.body().focus();
 }
 
+// Loads the stored page into the editor and gives its format; nothing when it
+// cannot be read (the error was shown and the editor is as it was).
+std::optional<storage::DocumentFormat> loadStoredPage(CommandContext& c, const QString& file)
+{
+    storage::LoadedDocument doc;
+    QString reason;
+    if (!storage::loadDocumentFile(file, &doc, &reason)) {
+        interaction::ui().error(storage::openFailure(file, reason));
+        return std::nullopt;
+    }
+    c.body().loadText(doc.text);
+    return doc.format;
+}
+
 // The page the author asked for: generated afresh, or the stored one again.
-// False when the author cancelled or the stored page cannot be read.
-bool fillQuickPage(CommandContext& c, const QString& file, storage::DocumentFormat* format)
+// Gives the format to store it in; nothing when the author cancelled or the
+// stored page cannot be read.
+std::optional<storage::DocumentFormat> fillQuickPage(CommandContext& c, const QString& file)
 {
     if (QFileInfo::exists(file)) {
         switch (interaction::ui().ask(QStringLiteral("Overwrite the previous Quick-Page?"),
                                       interaction::Buttons::YesNoCancel)) {
             case Answer::Yes:
                 break;
-            case Answer::No: {
-                storage::LoadedDocument doc;
-                QString reason;
-                if (!storage::loadDocumentFile(file, &doc, &reason)) {
-                    interaction::ui().error(storage::openFailure(file, reason));
-                    return false;
-                }
-                c.body().loadText(doc.text);
-                *format = doc.format;
-                return true;
-            }
+            case Answer::No:
+                return loadStoredPage(c, file);
             default:
-                return false;
+                return std::nullopt;
         }
     }
     generators::WriteQuickPage(c.body(), c.options(), QDate::currentDate());
-    return true;
+    return storage::DocumentFormat();  // the format of new documents
 }
 
-void FileQPageClick(CommandContext& c, CommandRegistry& registry)
+// Offers the Options dialog to an author whose name is empty or still the
+// default one.
+void offerUserInformation(const CommandRegistry& registry)
 {
     settings::SettingsStore store;
     const QString name = store.read(settings::user::kName);
@@ -66,6 +75,11 @@
         interaction::ui().ask(QStringLiteral("You haven't filled out the user information yet, would you like to now?"),
                               interaction::Buttons::YesNo) == Answer::Yes)
         registry.run(QStringLiteral("ToolsOptionsClick"));  // the Options dialog, then the options read again
+}
+
+void FileQPageClick(CommandContext& c, CommandRegistry& registry)
+{
+    offerUserInformation(registry);
     // In the current folder when the program has another name: taken whole now.
     const QString file = QFileInfo(settings::programDataFile(QStringLiteral("quick.html"))).absoluteFilePath();
 
@@ -75,20 +89,19 @@
     registry.documentReplaced();
     c.LoadOptions();
 
-    storage::DocumentFormat format;
-    const bool filled = fillQuickPage(c, file, &format);
+    const std::optional<storage::DocumentFormat> format = fillQuickPage(c, file);
     c.body().setSelection(0, 0);
-    if (!filled) return;  // the editor stays empty and untitled
+    if (!format) return;  // the editor stays empty and untitled
     c.ColourDocument();
 
     // Written first on its own: a page that cannot be stored is reported and
     // no browser is started.
     QString reason;
-    if (!storage::saveDocumentFile(file, c.body().characters(), format, &reason)) {
+    if (!storage::saveDocumentFile(file, c.body().characters(), *format, &reason)) {
         interaction::ui().error(storage::saveFailure(file, reason));
         return;
     }
-    c.setDocumentFile(file, format);
+    c.setDocumentFile(file, *format);
     registry.run(QStringLiteral("UpdateBrowser"));
     c.setDocumentFile({}, {});
 }
